The timing tests leave two parts of the door's timing unchecked. No delay is run across the point, about an hour after midnight, where the low word of the BIOS tick count wraps, and `tick_count` itself is not compared with the BIOS count. The speaker test plays just one-tick tones and sets no lower limit on their length, so a tone that ignored the length asked for would still pass. Please cover the wrap for both the delay and `tick_count`, and cover longer tones, including a very low and a very high pitch, with their length bounded from both sides.

The file's opening comment says what it covers: ticks counted as changes of the BIOS count with midnight included, the date moving on once, and the speaker. Midnight is one of two places where a tick counter can go wrong. The other is the carry out of the low sixteen bits, and the comment does not mention it. That matters because `tick_count` is declared to return exactly those low sixteen bits of a 32-bit count, so anything built on it sees a jump from 65535 to 0 that the BIOS count does not make.

The carry is easy to reach. The tick rate is `PIT_HZ` / 65536, about 18.2 per second, so 65536 ticks take slightly less than 3600 seconds. At 00:59:59, which is 3599 seconds after midnight, the BIOS count stands at about 65525. A delay of 36 ticks from there ends at about 65561, whose low word is 25. The script's `time` command already sets the clock for the midnight case, so the same command with another time puts the delay across the wrap.

I want the new delay case to prove that it crossed the boundary and not only that 36 ticks went by. It therefore asserts that the count before the delay is below 0x10000 and the count after it is at least 0x10000. If the start time were ever changed so that the carry fell outside the delay, the test would fail instead of passing for the wrong reason. It also checks that the DOS day is still 28 and that the midnight flag is 0, because a wrap of the low word must not be taken for a midnight.

For `tick_count` the obvious check is equality with the low word of the BIOS count read just before. I do not want to rely on that. A platform call costs a little virtual time, and the machine may idle to the next tick when the same poll repeats without activity in between, so the count could probably move during the read. The robust form reads the BIOS count before and after and requires the result to lie between the two.

That comparison has to survive the wrap as well. Taking `low - before`, cut to sixteen bits, gives how far `tick_count` is ahead of the earlier count, and this must be no more than `after - before`. Before the wrap, with 65525 in both places, the difference is 0. After the delay, with a BIOS count of 65561 and a result of 25, the difference cut to sixteen bits is again 0. A result that was behind the earlier count would turn into a large number near 65535 and fail.

The midnight test computes its elapsed ticks inline, with a conditional that adds `emu::TICKS_PER_DAY` when the end count is below the start count. The new delay case needs the same question answered, so I would move that arithmetic into a small helper next to the first test and use it in both. The formula stays the same, so the midnight test still expects 36 in both of its variants. The helper is valid for spans shorter than a day, and its comment should say so.

On the speaker side, the table holds three pitches with their divisors, and the tone is always called with a length of 1. The check on the recorded length is `EXPECT_LE(s.tones()[i].ticks, 1)`. A recorded length of 0 passes, which is reasonable for one tick that starts partway through, but it also means the test says nothing about whether `tone` honours its second argument. An implementation that always waited one tick would satisfy every line there.

The fix is to make the length part of each case. The three existing pitches keep a length of 1, so what they check today stays checked. For a tone of n ticks the first tick may be partly over when the speaker starts, so the recorded length can be n or n - 1. I therefore keep the upper bound, now taken from the case, and add a lower bound one tick below it. For 18 ticks, 17 and 18 are accepted and a one-tick sound fails. For one tick the range is 0 to 1, the same as now for any real length.

Demanding exactly n would be stricter, but it would depend on whether the recorder counts tick boundaries or whole elapsed ticks. The present upper bound is already written loosely, presumably for that reason, and I would rather follow it than tie the test to that detail.

The longer tones can also widen the range of divisors. The current ones, 1355, 1529 and 2057, are close together. At 100 Hz, 1193180 / 100 truncates to 11931, which has a large high byte. At 20000 Hz it truncates to 59, whose high byte is 0, so a stale high byte left from the previous case would show up at once. These follow the same truncating division as the three existing values. The recorded pitches are then `PIT_HZ` divided by the divisor again, 100 and 20223, and the existing comparison computes them from the table without change.

With five cases, the literal 3 in the two size assertions and the two loops becomes wrong. I would take the number from the table with `std::size`, which the standard makes available through the `<string>` and `<vector>` headers the file includes, so a later case cannot be left unchecked by a forgotten constant. The comment about three tones of one tick or less also has to change, and it is the natural place to explain the one-tick allowance.

The port 61h check needs no new logic. It runs over each case, so the longer tones are also required to leave the port with the bits it had before, for both starting values. Finally, the opening comment should name the low-word carry and the tone length, so that it describes what the file pins down. Nothing outside the tests has to move, since the new cases use functions that are already declared and script commands of the kind already in use.

@@ -1,6 +1,7 @@
 // Tick delays and speaker tones on the emulated PC: ticks counted as changes
-// of the BIOS count (midnight included), the DOS date moved on once, and the
-// speaker programmed and gated through port 61h.
+// of the BIOS count (midnight and the carry out of its low word included), the
+// DOS date moved on once, and the speaker programmed, gated through port 61h
+// and held for the length asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 uint32_t bios_ticks() {
     return static_cast<uint32_t>(peekb(0x40, 0x6C)) | static_cast<uint32_t>(peekb(0x40, 0x6D)) << 8 |
            static_cast<uint32_t>(peekb(0x40, 0x6E)) << 16 | static_cast<uint32_t>(peekb(0x40, 0x6F)) << 24;
+}
+
+// Ticks from one BIOS count to a later one less than a day on: the count goes
+// back to 0 at midnight.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + static_cast<uint32_t>(emu::TICKS_PER_DAY) - from;
 }
 
 TEST(Timing, DelayCountsTickChanges) {
@@ -48,6 +55,40 @@
     EXPECT_EQ(after, before);
 }
 
+// About an hour after midnight the count's low word, all that tick_count
+// gives, wraps to 0: one tick like any other, and no midnight.
+TEST(Timing, DelayAcrossTheLowWordWrap) {
+    sim::Sim s;
+    ASSERT_TRUE(s.script("time 00:59:59\nend\n")) << s.error();
+    uint32_t before = 0, after = 0;
+    s.run([&] {
+        before = bios_ticks();
+        tick_delay(36);
+        after = bios_ticks();
+    });
+    ASSERT_LT(before, 0x10000u);
+    ASSERT_GE(after, 0x10000u);
+    EXPECT_EQ(ticks_between(before, after), 36u);
+    EXPECT_EQ(s.machine().dos_day, 28);
+    EXPECT_EQ(s.machine().peek(emu::BDA_SEG, emu::BDA_MIDNIGHT), 0);
+}
+
+// tick_count gives the low word alone, on either side of that wrap.
+TEST(Timing, TickCountIsTheLowWord) {
+    sim::Sim s;
+    ASSERT_TRUE(s.script("time 00:59:59\nend\n")) << s.error();
+    s.run([&] {
+        for (int i = 0; i < 2; ++i) {
+            // A tick may pass during the read: it lies between its neighbours.
+            uint32_t before = bios_ticks();
+            uint16_t low = tick_count();
+            uint32_t after = bios_ticks();
+            EXPECT_LE(static_cast<uint16_t>(low - before), after - before);
+            tick_delay(36);
+        }
+    });
+}
+
 // Across midnight the count's reset to 0 is one tick, and DOS's date moves
 // on exactly once whichever read of the delay saw the midnight flag: one
 // inside the delay, or the first read when midnight passed before the call.
@@ -70,8 +111,7 @@
         EXPECT_EQ(day_after, 29);
         EXPECT_EQ(s.machine().dos_day, 29);
         EXPECT_EQ(s.machine().peek(emu::BDA_SEG, emu::BDA_MIDNIGHT), 0);
-        uint32_t counted = end >= start ? end - start : end + static_cast<uint32_t>(emu::TICKS_PER_DAY) - start;
-        EXPECT_EQ(counted, 36u);
+        EXPECT_EQ(ticks_between(start, end), 36u);
     }
 }
 
@@ -79,7 +119,11 @@
     struct Case {
         uint16_t hz;
         uint16_t divisor;
-    } cases[] = {{880, 1355}, {780, 1529}, {580, 2057}};
+        uint16_t ticks;
+    } cases[] = {{880, 1355, 1}, {780, 1529, 1}, {580, 2057, 1},
+                 // Longer tones: a large divisor, and one whose high byte is 0.
+                 {100, 11931, 18}, {20000, 59, 2}};
+    const size_t count = std::size(cases);
     for (uint8_t other_bits : {0x30, 0xFC}) {
         sim::Sim s;
         // An empty script has run out at once; `end` runs until the body returns.
@@ -91,21 +135,23 @@
             for (const auto& tc : cases) {
                 speaker_freq(tc.hz);
                 divisors.push_back(s.machine().speaker->divisor());
-                tone(tc.hz, 1);
+                tone(tc.hz, tc.ticks);
                 after.push_back(inportb(emu::PORT_61));
             }
         });
-        ASSERT_EQ(divisors.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(divisors.size(), count);
+        for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(divisors[i], cases[i].divisor);
             EXPECT_EQ(after[i], other_bits) << "port 61h after the tone";
         }
         EXPECT_EQ(s.machine().speaker->mode(), 3);
-        // The wiring heard three tones of one tick or less.
-        ASSERT_EQ(s.tones().size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        // The wiring heard one tone for each case. A tone may start partway
+        // through a tick, so it can fall short of its length by one tick.
+        ASSERT_EQ(s.tones().size(), count);
+        for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(s.tones()[i].hz, emu::PIT_HZ / cases[i].divisor);
-            EXPECT_LE(s.tones()[i].ticks, 1);
+            EXPECT_LE(s.tones()[i].ticks, cases[i].ticks);
+            EXPECT_GE(s.tones()[i].ticks, cases[i].ticks - 1);
         }
     }
 }
